The check command accepts exactly one file, so checking a folder of reports takes one run per file, and a script has to gather the outputs and exit codes itself. Let the command take several files in one run. A file that fails must not keep the files behind it from being checked, and the user should be told of every failure. With --json, several files should give one valid JSON document: an array holding one object per file, in the order given. The exit code should cover the whole run. Output and exit code for a single file must stay as they are.

RunCheck asks TakeRest for one argument named "file" and uses the front of the result. TakeRest throws a UsageFailure if there are more or fewer arguments than names, so a second file is refused before anything is checked. Nothing in the work itself requires this limit. CheckFile takes one file name and returns one CheckedFile, and the JSON object already has a "file" member that says which file it belongs to. Only the way RunCheck is laid out ties the command to a single file.

ArgumentReader already has the call I need. TakeRestAndMore behaves as TakeRest but allows any number of arguments behind the named ones. With {L"file"} it still insists on at least one file and still refuses an option that nobody has taken, so a mistyped option does not become a file name. The "--type" branch returns before this point, so the report-type check keeps its own argument rules.

The harder question is what a failure does to the rest of the run. There are two kinds. A loading that breaks off comes back in checked.failure, together with the findings in front of it. A file that is no XML file, or is of no known kind, makes CheckFile throw. If I simply loop over the files, the second kind ends the run in the middle, and in JSON mode it leaves an array without its closing bracket. For several files I therefore catch Failure around CheckFile and turn it into a CheckedFile with no findings and that failure. From there on both kinds take the same path. I catch only Failure, because that is what CheckFile documents; any other exception still ends the command.

For a single file I do not convert the exception. Today a file of no known kind throws out of CheckFile before anything is written, so the output stays empty even with "--json". If I converted it there as well, the same call would suddenly print an object with a filled "failure" member. That may be a nicer result, but it is a different one, and scripts may rely on the present one. So isSingle decides whether CheckFile is called directly or through the catching helper.

JSON needs a decision about its shape. Printing one object after another would not be one JSON document, and wrapping a single file in an array would break everyone who reads the object today. I keep the bare object for one file and use an array for several. For this, WriteJson can no longer create its own JsonWriter, since the writer sets commas and indentation from the levels it has open. WriteJson takes the writer by reference instead, and RunCheck opens and closes the array around the calls. In text mode the writer is constructed but never used, which writes nothing.

Failures also have to reach the user on standard error, and one exception carries only one sentence. RunCheck keeps the latest failure. When another one turns up, it passes the earlier one to Warn, which is meant for messages after which the command goes on. The last failure is thrown after all output is written, as the single failure is now. The user thus reads the failures in file order, and a run with one file never calls Warn. Failure::what() is read through FromUtf8, just as WriteJson already does for the "failure" member.

Take a.xml with two findings, b.txt that is no XML file, and c.xml that is clean, given together with "--json". Under the present lines TakeRest throws a UsageFailure and nothing is checked. Under the new lines the output is an array of three objects: the first has two findings and a null failure, the second has an empty findings array and the failure sentence, and the third is empty with a null failure. Then the failure of b.txt is thrown. With a.xml and c.xml alone the array has two objects and the command returns kSomethingLeftOut, which is 1. With a.xml alone the output is the same bare object as today, also with exit code 1.

Tests should pin down the bare object for one file, the array and its order for several, and that a file behind an unreadable one is still reported. They should also cover two failing files, where the thrown Failure is that of the second, and a run whose only findings are in the first file, which must return 1 and not the 0 of the last file. A single unreadable file must still throw with empty output.

Two things outside this code still have to be checked. The usage text that the help shows for this command probably names just one file, and it should follow separately. An existing test may also expect a second file to be refused; it would contradict the new behaviour, so I want to look for one.

@@ -1,8 +1,9 @@
 /*
- * Runs the check command. With "--type" the work goes to the report-type check; otherwise one file
- * is checked and each finding is printed as a text line or as a JSON object. Output is written
- * before any loading failure is thrown, so findings reached up to the failure are still printed.
- * The exit code tells whether anything was left out.
+ * Runs the check command. With "--type" the work goes to the report-type check; otherwise one or
+ * more files are checked, and each finding is printed as a text line or as a JSON object. Output is
+ * written before any loading failure is thrown, so findings reached up to the failure are still
+ * printed, and of several files the ones behind a failure are checked as well. The exit code tells
+ * whether anything was left out.
  */
 #include "Commands.h"
 #include "FileCheck.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Exit code for a file that loads but has findings; a clean file returns 0.
+// Exit code if all files load but at least one has findings; if all are clean, the code is 0.
 constexpr int kSomethingLeftOut = 1;
 
 // NotReached and any value outside the listed cases both yield "not reached".
@@ -44,8 +45,7 @@
 
 // Writes a single object of the form {"file", "findings": [{line, column, path, reason, text}...],
 // "failure"}, with the reasons named as in the text output.
-void WriteJson(const std::wstring& file, const CheckedFile& checked, std::wstring& output) {
-  JsonWriter json(output);
+void WriteJson(const std::wstring& file, const CheckedFile& checked, JsonWriter& json) {
   json.BeginObject();
   json.Key(L"file").String(file);
   json.Key(L"findings").BeginArray();
@@ -65,6 +65,16 @@
   json.End();
 }
 
+// As CheckFile, but a file that cannot be checked at all gives a result with the failure and no
+// findings, so that the files behind it are still checked.
+CheckedFile CheckOneOfSeveral(const std::wstring& file) {
+  try {
+    return CheckFile(file);
+  } catch (const Failure& failure) {
+    return CheckedFile{{}, failure};
+  }
+}
+
 }  // namespace
 
 int RunCheck(ArgumentReader& arguments, std::wstring& output) {
@@ -72,17 +82,33 @@
   if (const auto type = arguments.TakeOption(L"--type", 1))
     return RunTypeCheck(arguments, type->front(), output);
   const bool isJson = arguments.TakeOption(L"--json", 0).has_value();
-  // TakeRest rejects leftover options and extra arguments, so exactly one file is accepted.
-  const std::wstring file = arguments.TakeRest({L"file"}).front();
-  const CheckedFile checked = CheckFile(file);
-  if (isJson) {
-    WriteJson(file, checked, output);
-  } else {
-    WriteText(file, checked.findings, output);
+  // TakeRestAndMore rejects leftover options and needs at least one file.
+  const std::vector<std::wstring> files = arguments.TakeRestAndMore({L"file"});
+  const bool isSingle = files.size() == 1;
+  // The object of a single file stands by itself; those of several files form an array.
+  const bool isJsonArray = isJson && !isSingle;
+  JsonWriter json(output);
+  if (isJsonArray) json.BeginArray();
+  bool hasFindings = false;
+  std::optional<Failure> lastFailure;
+  for (const std::wstring& file : files) {
+    const CheckedFile checked = isSingle ? CheckFile(file) : CheckOneOfSeveral(file);
+    if (isJson) {
+      WriteJson(file, checked, json);
+    } else {
+      WriteText(file, checked.findings, output);
+    }
+    if (!checked.findings.empty()) hasFindings = true;
+    if (checked.failure.has_value()) {
+      // Only one failure can be thrown at the end, so the user is warned of the earlier ones.
+      if (lastFailure.has_value()) Warn(FromUtf8(lastFailure->what()));
+      lastFailure = checked.failure;
+    }
   }
+  if (isJsonArray) json.End();
   // Thrown after writing so that the findings are already in the output.
-  if (checked.failure.has_value()) throw Failure(*checked.failure);
-  return checked.findings.empty() ? 0 : kSomethingLeftOut;
+  if (lastFailure.has_value()) throw Failure(*lastFailure);
+  return hasFindings ? kSomethingLeftOut : 0;
 }
 
 }  // namespace zebreport
